The match pair layout in the LZSS codec is written out by hand, once for reading and once for writing, as bare masks and shifts that nothing ties to the size constants in lzss.h. If one of those constants moves out of step, the code still compiles and the encoder quietly emits pairs that decode to the wrong bytes. Such a mismatch should stop the build with a message saying which rule is broken. In builds with assertions enabled, a match that the format cannot hold should stop the encoder. Streams and decoded output must stay exactly as they are.

A match pair carries a window position and a length in two bytes. The decoder takes the pair apart with `b0 | (b1 & 0xF0) << 4` and `(b1 & 0x0F) + kLzssMinMatch`, and the encoder puts it together with `position & 0xFF` and `((position >> 4) & 0xF0) | (best_length - kLzssMinMatch)`. The two expressions agree today, but they depend on facts that neither of them states: a position needs at most 12 bits, and a length above the minimum needs at most 4 bits.

Those facts come from constants declared in lzss.h: a window of 4096 bytes and matches of 3 to 18 bytes. Nothing here compares the constants with the masks. The length is not even masked before it is ORed into the second byte, so an oversized length spills into the position bits. An oversized position loses its upper bits to the `0xF0` mask. Neither mistake causes an error where it happens, and it only shows up later as a wrong picture.

Two examples make the failure concrete. Suppose `kLzssMaxMatch` became 19 and the encoder found a 19-byte match at position 4077, which is 0xFED. The present lines write 0xED and then 0xF0 | 0x10, which is 0xF0, and the decoder reads that pair as position 4077 with length 3, so 16 bytes vanish. Suppose instead that the window became 8192 bytes and the match started at position 5000. The low byte is 0x88 and the position part of the second byte is 0x30, so the decoder copies from position 904. Both versions compile without complaint today. With the checks I have in mind, neither compiles, and the message names the field that is too small.

Most of this can be decided at compile time, so I use `static_assert` for it. One check requires the window size to be exactly 4096, because `kWindowMask` also needs a power of two and a smaller odd size would break the wraparound even though its positions fit. Another requires the range from minimum to maximum match to fit in 4 bits. A third requires a minimum match of at least three bytes, because `Hash3` reads `p[0]` to `p[2]`. The last one keeps `kLzssWindowStart` inside the window, since `kMaxDistance` is taken directly from it.

Checking the constants alone would still leave the two hand-written expressions free to drift apart. I therefore move them into one pair of small functions that sit next to each other, `PackMatch` and `UnpackMatch`, and let both codec directions use them. Because they are `constexpr`, a `static_assert` can send a pair through both and compare the result. Position 0 with the longest match shows a length leaking into the position bits, and the last window position with the shortest match shows position bits being lost or leaking into the length.

The values that the match search produces are only known at run time, so `PackMatch` asserts that the position lies inside the window and the length lies between the two match limits. The encoder also asserts that `best_from` is before `i` and no further back than `kMaxDistance`. The header promises that distance to decoders that clear only the prefix of the window, and a violation would probably go unnoticed by our own decoder, which can read any window position. That makes it worth its own check.

I considered throwing an exception or returning an empty stream from the encoder instead. Both would give callers a new outcome to handle for something that no input should be able to cause. A broken search is a programming error, and `assert` with a message suits that. Where `NDEBUG` is defined the assertions disappear and the encoder writes the same bytes as before.

The decoder needs different treatment, because its input may be damaged. Any two bytes unpack to a position from 0 to 4095 and a length from 3 to 18, so there is no invalid pair to reject, and `UnpackMatch` carries no assertion. Clipping the length to `out.size() - op` depends on the output buffer rather than on the format, so it stays in `DecodeLzss`. The check for fewer than two remaining bytes also stays in front of the unpacking, and a stream that ends inside a pair still ends the decoding quietly.

For valid values the results do not move. A match of 18 bytes at position 4077 is written as 0xED 0xFF today, and `PackMatch` produces the same two bytes: 4077 & 0xFF is 0xED, and 0xF0 | 15 is 0xFF. Reading them back gives 0xFED and 15 + 3, as before. This matters because packed pictures are stored in this format.

The compile-time round trip covers the corners of the pair on every build, so it needs no separate test. What a test should pin down is the byte form itself, for instance that the pair 0xED 0xFF at the start of a stream gives 18 zero bytes, since a matching mistake in both functions would survive a round trip. The fuzz target already encodes its input, decodes it and traps on a difference, so running it in a build with assertions also exercises the new run-time checks.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace vizido {
 
 namespace {
+
+// The code below has the layout of a match pair built in; these fail when the
+// constants of the header no longer agree with it.
+static_assert(kLzssWindowSize == 4096,
+              "a match pair stores the window position in exactly 12 bits");
+static_assert(kLzssMaxMatch >= kLzssMinMatch && kLzssMaxMatch - kLzssMinMatch <= 0x0F,
+              "a match pair stores the length above kLzssMinMatch in 4 bits");
+static_assert(kLzssMinMatch >= 3, "Hash3 needs matches of at least three bytes");
+static_assert(kLzssWindowStart < kLzssWindowSize,
+              "kLzssWindowStart must be a position inside the window");
 
 constexpr size_t kWindowMask = kLzssWindowSize - 1;
 // Matches never reach further back than the zeroed prefix of the window.
@@ -15,6 +26,34 @@
 constexpr size_t kHashSize = size_t(1) << kHashBits;
 // Bounds the work per position; longer chains gain little on picture data.
 constexpr int kMaxChainSteps = 96;
+
+struct Match {
+  size_t position;  // in the window
+  size_t length;
+};
+
+constexpr std::array<uint8_t, 2> PackMatch(Match match) {
+  assert(match.position < kLzssWindowSize && "LZSS match position outside the window");
+  assert(match.length >= kLzssMinMatch && match.length <= kLzssMaxMatch &&
+         "LZSS match length outside the range of the format");
+  return {uint8_t(match.position & 0xFF),
+          uint8_t(((match.position >> 4) & 0xF0) | (match.length - kLzssMinMatch))};
+}
+
+// Every pair of bytes is a valid match, so there is nothing to reject here.
+constexpr Match UnpackMatch(uint8_t b0, uint8_t b1) {
+  return {size_t(b0) | size_t(b1 & 0xF0) << 4, size_t(b1 & 0x0F) + kLzssMinMatch};
+}
+
+constexpr bool SurvivesPacking(Match match) {
+  std::array<uint8_t, 2> pair = PackMatch(match);
+  Match back = UnpackMatch(pair[0], pair[1]);
+  return back.position == match.position && back.length == match.length;
+}
+
+static_assert(SurvivesPacking({0, kLzssMaxMatch}) &&
+                  SurvivesPacking({kWindowMask, kLzssMinMatch}),
+              "PackMatch and UnpackMatch disagree about the layout of a match pair");
 
 size_t Hash3(const uint8_t* p) {
   uint32_t value = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -45,13 +84,11 @@
       continue;
     }
     if (in.size() - ip < 2) break;
-    size_t b0 = in[ip];
-    size_t b1 = in[ip + 1];
+    Match match = UnpackMatch(in[ip], in[ip + 1]);
     ip += 2;
-    size_t position = b0 | (b1 & 0xF0) << 4;
-    size_t length = std::min((b1 & 0x0F) + kLzssMinMatch, out.size() - op);
+    size_t length = std::min(match.length, out.size() - op);
     for (size_t k = 0; k < length; ++k) {
-      uint8_t c = window[(position + k) & kWindowMask];
+      uint8_t c = window[(match.position + k) & kWindowMask];
       out[op++] = c;
       window[r] = c;
       r = (r + 1) & kWindowMask;
@@ -117,10 +154,10 @@
       }
     }
     if (best_length >= kLzssMinMatch) {
+      assert(best_from < i && i - best_from <= kMaxDistance &&
+             "LZSS match reaches further back than decoders guarantee");
       begin_item(false);
-      size_t position = best_from & kWindowMask;
-      stream.push_back(uint8_t(position & 0xFF));
-      stream.push_back(uint8_t(((position >> 4) & 0xF0) | (best_length - kLzssMinMatch)));
+      for (uint8_t b : PackMatch({best_from & kWindowMask, best_length})) stream.push_back(b);
     } else {
       best_length = 1;
       begin_item(true);
